The kernel check always runs every built-in kernel the processor supports, which is slow when only one is of interest, especially under emulation. Let `--kern NAME` check just that kernel. A missing or unknown name, or extra arguments, should print the valid names to stderr and exit with code 2.

The only argument handled at the start of `main` is the `--aktiv` query, which prints a name and returns 0. After that the program collects its cases and loops over `kerne()`, skipping only those kernels for which `kernLaeuft` is false. Someone working on one kernel therefore waits for all the others too. The check is also meant to run under emulation, where that wait probably hurts most.

`VANTROSK_KERN` does not help, because it steers `startKern()`, while this loop goes through `kerne()` regardless. Making the loop obey that variable would silently narrow existing runs wherever it happens to be set, so I prefer an explicit argument. `findeKern` already resolves a name and gives `nullptr` for one that is not built in. `kernvergleich::kern` would be the wrong helper: it aborts on an unknown name and returns `nullptr` for a kernel the processor lacks, which would bypass the "skipped" line. I keep the kernels to check in a vector that starts as a copy of `kerne()` and is replaced by the single match, so the loop body needs no filter and no pointer comparison.

A mistyped name must not fall back to the full run, because the user would take the result for something else. The same goes for `--kern` without a name or with further arguments. These cases end before any case is built, with the available names on stderr and exit code 2, which keeps a usage error apart from a difference found. A kernel that is built in but not supported by the processor still reaches the `kernLaeuft` test and is reported as skipped. `geprueft` then stays 0, and I expect the final result to count that as a failure, which is right for a run that checked nothing.

Take `--kern avx2`, assuming a kernel of that name is built in. Today the argument is ignored and the loop visits every entry of `kerne()`; afterwards it visits one. With `--kern avx9`, assuming no such kernel, today's run is again the full one, whereas the new one prints the list and returns 2. A test should pin down both of these, plus the run without arguments, which still covers all of `kerne()` in the same order.

@@ -15,6 +15,20 @@
     if (argc == 2 && std::string_view(argv[1]) == "--aktiv") {
         std::printf("aktiv: %s\n", kernName(startKern()));
         return 0;
+    }
+    // "--kern NAME": check that kernel alone. Exit code 2 if NAME is missing or not built in.
+    const auto eingebaut = kerne();
+    std::vector<const Kern *> zuPruefen(eingebaut.begin(), eingebaut.end());
+    if (argc >= 2 && std::string_view(argv[1]) == "--kern") {
+        const Kern *gewaehlt = argc == 3 ? findeKern(argv[2]) : nullptr;
+        if (!gewaehlt) {
+            std::fprintf(stderr, "--kern takes one of:");
+            for (const Kern *k : eingebaut)
+                std::fprintf(stderr, " %s", kernName(*k));
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        zuPruefen = {gewaehlt};
     }
     std::vector<kernvergleich::Fall> faelle;
     for (Vorgabe v : {Vorgabe::normal, Vorgabe::Zolbrecht, Vorgabe::top})
@@ -48,7 +62,7 @@
     for (const auto &f : faelle)
         orakel.push_back(kernvergleich::orakel(f));
     int fehler = 0, geprueft = 0;
-    for (const Kern *k : kerne()) {
+    for (const Kern *k : zuPruefen) {
         if (!kernLaeuft(*k)) {
             std::printf("%-11s this processor lacks it: skipped\n", kernName(*k));
             continue;
